KORVIAN.DEF carries the settings from one run to the next, but the program tests check little of that. The address lookup is tried only with ports 1, 2 and 5, and never with the file absent. Nothing checks that a new start takes its port and line parameters from the file the previous run left. Please cover the lookup for ports 3 and 4, for an absent file and for its silence on the screen. Also cover a next start with changed line parameters, on COM2, and with COM2 missing, where the file must survive unchanged. Otherwise a user's saved setup could break unnoticed.

The settings record lives in KORVIAN.DEF between runs, and everything the TNC needs depends on it: which COM port is opened, at what speed and with what framing. The present checks touch this file at its edges. The address table feeds short file contents to TncPortAddress, and the missing-port test asserts that no file appears after a fatal end. What lies between, a run that saves settings and a later run that uses them, is what I want to pin down.

The table itself has a gap. Its rows select port 2, port 1 with a swapped base, and port 5, which has no address, and the empty contents fall back to 0x3F8. Ports 3 and 4 never appear. A lookup that handled only the first two entries of the address row would still satisfy every row. With the standard address row, a file that selects 3 has to give 0x3E8 and one that selects 4 has to give 0x2E8, so I add exactly those two rows.

An empty file is also not the same as an absent one. The loop writes KORVIAN.DEF before every lookup, so the first start in a new directory is never represented. I do that lookup before the loop, while no file has been written yet, and expect 0x3F8 there too, because COM1 at that base is the default. The test directory belongs to the test alone, but I still assert that the file is absent, so that the precondition is explicit.

The loop checks that Settings.ComPort is still 3 after the lookup, which shows that the selected port does not leak into the settings in force. The base addresses could leak just as well. The row that puts $2E8 first is a good probe: if the lookup left its parsed table behind, PortBase[1] would become 0x2E8. I therefore check after each row that it is still 0x3F8. The header also promises a lookup without a word on the screen, so after the loop I check that the cursor is still at column 1, row 1 and that the message about default parameters has not been shown.

For the behaviour across two runs I need a real first run that ends through ALT-X, since the stop sequence is what writes the file. Writing a complete KORVIAN.DEF by hand in the test would be the alternative. It would tie the test to the whole file layout, and it would leave the saving side untested. Changing core::Settings during the first run and letting the program save it covers both directions and needs no knowledge of the format.

That first run is the same in all three new cases, so I put it into a small fixture derived from ProgramTest. Its QuitWithSettings waits for the banner, presses a key, waits for the status row and only then applies the change. The order matters: a change made before the start sequence has loaded its settings would probably be overwritten, and the test would then fail for the wrong reason.

There is one trap in running twice within one process. core::Settings is a global, so after the first run it still holds the changed values. A second start that ignored the file and kept the global would look correct. The helper therefore calls core::SetDefaults() between the runs, which gives the next start what a new process has. From then on only KORVIAN.DEF can carry the change. The helper also takes the bytes sent so far from the TNC, so that the later checks see the second run alone.

The first case saves 1200 baud, 8 data bits and parity 'n'. If the file were not honoured, the line would come up with the defaults, 9600, 7, 'E' and 1. With the file read back, MemoryLine must report 1200, 8, 'N' and 1. I check this while the program runs, as soon as the clock command's DAY has reached the TNC. The driver keeps saved divisor and LCR values, so it probably restores them when the port closes, and a check after the end would read the wrong state.

The second case attaches a second MemoryLine to COM2 and saves ComPort as 2. After the first run TncPortAddress must give 0x2F8, which ties the lookup to a file the program wrote itself. The next start must then have CurrentPort 2 in the driver, begin its output on COM2 with XON and DAY, and finish with the bytes of ALT-X. COM1 must receive nothing. I do not compare the full start bytes, because they contain the time of day and the virtual clock has moved on during the first run.

The third case saves ComPort 2 but attaches no line there. The fatal end must give exit code 1 and name COM2. The existing test looks for the COM1 text on the row under the settings message, but with a file present that message is probably a different one. I therefore search the whole screen for "COM2 nicht vorhanden!" and do not depend on a row.

This third case can also show things that are out of reach when COM1 itself is the missing port. The TNC's line on COM1 is still there, so I can assert that it receives no bytes. KORVIAN.DEF exists already, so I can compare its contents before and after and show that a fatal end leaves it byte for byte as it was. In the existing missing-port test I add only the check that no port stays open.

The supporting changes are small. The test file now uses std::function, std::make_unique and std::move directly, so it includes their headers, and it includes the header of MemoryLine because it constructs one. The fixture gets a name specific to the program's next start, since GoogleTest requires tests that share a suite name to share the fixture class. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/program_fixture.h"
 #include "core/settings.h"
 #include "link/serial.h"
 #include "platform/console.h"
+#include "platform/lines/memory_line.h"
 #include "platform/machine.h"
 
 namespace app {
@@ -61,6 +67,7 @@
   EXPECT_EQ(RowText(messageRow + 1).substr(0, 62),
             "KORVIAN Fataler Fehler: COM1 nicht vorhanden! Programm beendet");
   EXPECT_FALSE(FileExists("KORVIAN.DEF"));
+  EXPECT_FALSE(link::PortIsOpen());
 }
 
 // Looked up before the start for the virtual PC's look at the port's line: the port and
@@ -72,15 +79,25 @@
   } cases[] = {
       {"", 0x3F8},
       {"4 3 5 2\r\n$3F8 $2F8 $3E8 $2E8\r\n 2\r\n", 0x2F8},
+      {"4 3 5 2\r\n$3F8 $2F8 $3E8 $2E8\r\n 3\r\n", 0x3E8},
+      {"4 3 5 2\r\n$3F8 $2F8 $3E8 $2E8\r\n 4\r\n", 0x2E8},
       {"4 3 5 2\r\n$2E8 $2F8 $3E8 $3F8\r\n 1\r\n", 0x2E8},
       {"4 3 5 2\r\n$3F8 $2F8 $3E8 $2E8\r\n 5\r\n", 0},
   };
+  // The first start in a directory: no file yet, so the default port.
+  ASSERT_FALSE(FileExists("KORVIAN.DEF"));
+  EXPECT_EQ(TncPortAddress(), 0x3F8);
   for (const auto& c : cases) {
     WriteFile("KORVIAN.DEF", c.file);
     core::Settings.ComPort = 3;
     EXPECT_EQ(TncPortAddress(), c.address) << c.file;
     EXPECT_EQ(core::Settings.ComPort, 3);
+    EXPECT_EQ(core::Settings.PortBase[1], 0x3F8);
   }
+  // All of it without a word on the screen.
+  EXPECT_FALSE(ScreenShows("Standardparametern"));
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 1);
 }
 
 TEST_F(ProgramTest, EveryStartHasTheEchoOffTheBellOnAndRemoteModeOff) {
@@ -104,5 +121,61 @@
   EXPECT_EQ(ReadFile("KORVIAN.LOG"), std::string("a\0b", 3));
 }
 
+// A start after another one: only KORVIAN.DEF carries the settings over to it.
+class ProgramNextStartTest : public ProgramTest {
+ protected:
+  // Runs the program to ALT-X; change alters the settings once the status row is up.
+  void QuitWithSettings(std::function<void()> change) {
+    Steps()
+        .WaitScreen("KORVIAN Version 2.10")
+        .Keys("a")
+        .WaitScreen("Hilfe=ALT-H")
+        .Do(std::move(change), "change the settings");
+    EXPECT_EQ(RunToQuit(), 0);
+    core::SetDefaults();  // as a new process has them
+    Tnc().TakeSent();
+  }
+};
+
+TEST_F(ProgramNextStartTest, TheLineParametersLeftAtTheEndAreInForceAgain) {
+  QuitWithSettings([] {
+    core::Settings.Baud = 1200;
+    core::Settings.DataBits = 8;
+    core::Settings.Parity = 'n';
+  });
+  support::Script next(Tnc());
+  next.WaitSent("DAY")
+      .Do([this] { EXPECT_EQ(Tnc().Params(), (pc::LineParams{1200, 8, 'N', 1})); },
+          "check the line")
+      .Alt('x');
+  EXPECT_EQ(next.RunProgram(), 0);
+}
+
+TEST_F(ProgramNextStartTest, ThePortThatTheSettingsFileNamesIsTheOneServed) {
+  auto line = std::make_unique<pc::MemoryLine>();
+  pc::MemoryLine& com2 = *line;
+  pc::AttachLine(2, std::move(line));
+  QuitWithSettings([] { core::Settings.ComPort = 2; });
+  EXPECT_EQ(TncPortAddress(), 0x2F8);
+  support::Script next(com2);
+  next.WaitSent("DAY")
+      .Do([] { EXPECT_EQ(link::Driver().CurrentPort, 2); }, "check the port")
+      .Alt('x');
+  EXPECT_EQ(next.RunProgram(), 0);
+  EXPECT_TRUE(com2.Sent().starts_with(kXon + "DAY"));
+  EXPECT_TRUE(com2.Sent().ends_with(kQuitBytes));
+  EXPECT_EQ(Tnc().Sent(), "");
+}
+
+TEST_F(ProgramNextStartTest, AMissingPortLeavesTheOtherLineAndTheSettingsFileAlone) {
+  QuitWithSettings([] { core::Settings.ComPort = 2; });
+  const std::string settingsFile = ReadFile("KORVIAN.DEF");
+  support::Script next(Tnc());
+  EXPECT_EQ(next.RunProgram(), 1);
+  EXPECT_TRUE(ScreenShows("COM2 nicht vorhanden!"));
+  EXPECT_EQ(Tnc().Sent(), "");
+  EXPECT_EQ(ReadFile("KORVIAN.DEF"), settingsFile);
+}
+
 }  // namespace
 }  // namespace app
